When the library announces that its rows are new only from some row on, the title list still makes everything it shows again, so a view loses its current row, its selection and probably its place, even when these stand on rows that did not change. Rows before the change should stay in place, for a query's finds as well as for the whole library. If a view holds on to a row that does change, the list should still be made again. Also, if the refresh that starts a search or a return to all titles fails, the list should keep showing what it showed.

The library's rows_changed signal carries more information than the list uses. Its contract says that the rows from `from` on are new and the rows before it are as they were, and that only 0 means any row may have changed. library_rows_changed gives the same answer to both cases: when `from` is 0, when `from` is below covered_, or when the library has become shorter than covered_, it calls fill() and returns.

fill() makes everything shown again, which for a Qt model means a reset. A reset invalidates every persistent index, and a view keeps its current row and its selection in such indexes. So a change at row 600 of a thousand makes the user lose a selection on row 10, although row 10 is the same song before and after.

Take the whole library shown, with covered_ at 1000, and a signal with `from` at 600 after which the library has 1001 rows. Today 600 is below 1000, so the list is made again. With the new code 600 rows are kept, the view is told that rows 600 to 999 go, and then that rows 600 to 1000 come. An index on row 10 is never touched.

With a query the kept count has to be found among the matches. Say rows_ holds library rows 4, 250, 610 and 990, and `from` is again 600. The matches are in ascending order, so a binary search says that two of them come before 600. Rows 2 and 3 of the list are taken away, the library is searched from row 600 on, and whatever it finds there follows row 1. If it finds 611 and 991, the view hears of an insertion at rows 2 to 3.

This needs no separate path for replacing and for adding. When `from` is at or past covered_, the code looks from covered_, every row shown comes before that point, and the kept count equals the rows shown. Nothing is then removed, and the insertion is the one made today. One sequence serves both cases, and only the starting point differs.

Removing rows does have a trap. When the current row is among those removed, an item view in single selection mode picks a neighbour as its new current row. The user would then have a song selected that they never chose, and a key press could play or remove it. A reset merely clears the selection, which is the safer result. So when any persistent index stands at or after the first row to go, I call fill() as the present code does. I check this before the search, so that this case does not search the library twice.

I considered dataChanged for the rows present on both sides of the change, with a single insertion or removal for the difference in length. It would be gentler on the view, but it says that a row is the same item with new contents, which is not true here. Whoever reacts to arriving rows, such as the check for missing files, probably listens for insertions and resets and might not look at such rows. Removal followed by insertion describes what really happens.

The delay used during loading must not apply to a replacement. It puts rows off while the library is loading, has fewer than twice covered_ rows, and the last insertion is under kLongestWaitMs old. That is fine for rows nobody has seen yet. If it held back a replacement, the list would go on counting rows that the library no longer has in that form. The condition therefore excludes the case where `from` is below covered_. Once an insertion has taken in every row held, a pending catch_up_ has nothing left to add, so I stop it there.

The check on the library's size changes shape. If the library is shorter than the rows that are supposed to be unchanged, no prefix can be trusted and the list is made again. That means comparing songs_.size() with the smaller of `from` and covered_. When catch_up_ fires it passes covered_ itself, so a library that has shrunk in the meantime still leads to fill(). A library shortened to 900 rows with `from` at 600, on the other hand, now keeps its first 600 rows.

Keeping a prefix is only correct if rows_ really holds the matches of query_, and today there is a moment when it does not. show_matching sets query_ and then calls songs_.refresh(), which may emit rows_changed while the old rows are still shown. Coming from the full list, rows_ holds no matches while query_ is already set, so the kept count would come out as 0. Refreshing first and changing query_ just before fill() closes that gap, and show_all needs the same order.

That order has one effect that a caller can notice. If refresh() throws, the list keeps the earlier query along with the rows that belong to it, whereas today it is left with the new query over the old rows. In that state library_row would look up matches that were never collected, or show_all would display the wrong titles for the rows of a search. Keeping the old pair is the coherent outcome, and the next call takes the new query once the library can be read.

title() needs a small adjustment as well. By the time the signal arrives the library has already changed, while the view is only about to hear that some rows go. If something asks for a title during beginRemoveRows, the list may still count a row that lies past the library's end. An empty title is the right answer for a row that is about to disappear, so title() compares the library row with songs_.size() first.

I also collect the new matches in a vector of their own before telling the view anything. If the search throws, for lack of memory say, rows_, count_ and covered_ still agree with what is shown. Appending straight to rows_, as the present code does, could leave some matches there while covered_ still points before them, and the next call would add them a second time. The extra copy covers only the matches found in the searched part.

A test should use a model with a current index above the change and check that the index stays valid with the same title, that no modelReset is emitted, and that rowsRemoved and rowsInserted carry the expected bounds. It should do so once with all titles and once with a query, and compare the final titles with those of a freshly filled model. A second case puts the current index on a changed row and expects a reset. A third makes refresh() fail during show_matching and expects the earlier rows and titles. It still has to be checked that every place emitting rows_changed with a nonzero row keeps the promise about the rows before it, since the list now relies on it.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "library/song_library.h"
 #include "library/song_presence.h"
@@ -18,6 +19,18 @@
 // cost about two over the whole library, and a slow read still shows its rows as they come.
 constexpr qint64 kLongestWaitMs = 250;
 
+// How many of `rows`, library rows in ascending order, come before library row `from`.
+std::size_t rows_before(const std::vector<std::uint32_t>& rows, std::size_t from) {
+    return std::size_t(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin());
+}
+
+// True when one of `held`, the indexes a view holds on to (its current row, its selected ones),
+// is at `row` or after it.
+bool any_held_from(const QModelIndexList& held, int row) {
+    return std::any_of(held.begin(), held.end(),
+                       [row](const QModelIndex& index) { return index.row() >= row; });
+}
+
 // A view counts its rows in an int.
 int clamped_count(std::size_t rows) {
     return int(std::min<std::size_t>(rows, std::numeric_limits<int>::max()));
@@ -28,7 +41,8 @@
 TitleListModel::TitleListModel(SongLibrary& songs, QObject* parent)
     : QAbstractListModel(parent), songs_(songs) {
     // The rows read after the first ones reach the list as they come; a query typed meanwhile
-    // finds among them too, and is answered whole once the last row is in.
+    // finds among them too, and is answered whole once the last row is in. When rows shown already
+    // change, those before them stay in place, with what a view holds on them.
     connect(&songs_, &SongLibrary::rows_changed, this, &TitleListModel::library_rows_changed);
     catch_up_.setSingleShot(true);
     catch_up_.setTimerType(Qt::PreciseTimer);
@@ -36,15 +50,17 @@
 }
 
 void TitleListModel::show_all() {
+    // The refresh may tell of changes to the rows shown now, or fail: until it is over, the query
+    // stays the one that found them.
+    songs_.refresh();
     query_.reset();
-    songs_.refresh();
     fill();
 }
 
 void TitleListModel::show_matching(const QString& query) {
+    songs_.refresh();  // before the query changes, as in show_all
     // The empty query finds every title: shown as such, with no row list.
     query_ = query.isEmpty() ? std::nullopt : std::optional<QString>(query);
-    songs_.refresh();
     fill();
 }
 
@@ -67,22 +83,46 @@
 
 void TitleListModel::library_rows_changed(std::size_t from) {
     if (!shown_) return;
-    // Rows after those looked at may have come in earlier calls put off below.
-    if (from == 0 || from < covered_ || songs_.size() < covered_) {
+    // From 0 any row may have changed; and when the library is shorter than the rows that should
+    // be as they were, none of them can be trusted to be.
+    if (from == 0 || songs_.size() < std::min(from, covered_)) {
         fill();
         return;
     }
     const qint64 waited = inserted_.isValid() ? inserted_.elapsed() : kLongestWaitMs;
-    if (songs_.loading() && songs_.size() < 2 * covered_ && waited < kLongestWaitMs) {
+    // Only rows never shown can wait: those that replace shown ones are shown at once.
+    const bool replacing = from < covered_;
+    if (!replacing && songs_.loading() && songs_.size() < 2 * covered_ &&
+        waited < kLongestWaitMs) {
         if (!catch_up_.isActive()) catch_up_.start(int(kLongestWaitMs - waited));
         return;
     }
-    const std::size_t first_new = query_ ? rows_.size() : covered_;
-    if (query_) songs_.rows_matching(*query_, covered_, rows_);
+    // Rows after those looked at may have come in earlier calls put off above: the look starts
+    // at the first of them, or at the first row replaced. The rows shown before it are kept.
+    const std::size_t look_from = std::min(from, covered_);
+    const std::size_t kept = query_ ? rows_before(rows_, look_from) : look_from;
+    const int first_new = clamped_count(kept);
+    // A view whose current row is taken away makes a neighbour current, a song nobody chose:
+    // when it holds on to a row that goes, all is made again, which leaves it none.
+    if (replacing && any_held_from(persistentIndexList(), first_new)) {
+        fill();
+        return;
+    }
+    // Found before anything changes: a failure leaves the list as it was.
+    std::vector<std::uint32_t> found;
+    if (query_) songs_.rows_matching(*query_, look_from, found);
+    if (first_new < count_) {
+        beginRemoveRows({}, first_new, count_ - 1);
+        if (query_) rows_.resize(kept);
+        count_ = first_new;
+        endRemoveRows();
+    }
+    rows_.insert(rows_.end(), found.begin(), found.end());
     covered_ = songs_.size();
+    catch_up_.stop();  // no row is put off any more
     const std::size_t now = query_ ? rows_.size() : covered_;
-    if (now == first_new) return;
-    beginInsertRows({}, clamped_count(first_new), clamped_count(now) - 1);
+    if (now == kept) return;
+    beginInsertRows({}, first_new, clamped_count(now) - 1);
     count_ = clamped_count(now);
     endInsertRows();
     inserted_.start();
@@ -98,7 +138,9 @@
 
 QString TitleListModel::title(int row) const {
     if (row < 0 || row >= count_) return {};
-    return songs_.title(library_row(row));
+    // The library may have lost the row already when the view is only being told that it goes.
+    const std::size_t at = library_row(row);
+    return at < songs_.size() ? songs_.title(at) : QString();
 }
 
 int TitleListModel::rowCount(const QModelIndex& parent) const {
